When a ledger's newest page is full, reserving one more share always allocates a page, even if a page just behind it still has free slots, as can happen after adopting a child. Use such nearby room first, so adoption-heavy trees allocate less.

`reserveOne` looks only at `m_pages`, the newest page. If that page is full, it goes straight to `cJSON_malloc` for a page of `allocatedCapacity` shares. When a child's shares do not fit in the parent's newest page, the child's pages join the parent's list, probably ahead of the parent's own. A full child page can then stand in front of a parent page with free slots, and those slots stay unused.

I want `reserveOne` to look a few pages further and move the first one with room to the front. `add` puts its share in the newest page, so moving the page leaves `add` and its callers as they are. Filling the older page where it stands would mean teaching `add` to search as well. The search runs only where an allocation would otherwise happen, and I limit it to four pages behind the newest, in the spirit of `spareSearched`, because a tree with many adopted children may have a long list.

Take a newest page holding 3 of 3 shares, followed by a last page holding 2 of 3. Today `reserveOne` allocates a third page. With the change, the second page becomes `m_pages`, nothing is allocated, and `m_lastPage` has to point to the former first page. If every page searched is full, the allocation happens as before, and so does the false result when memory runs out.

Moving pages also affects `merge`. Its shortcut takes `child.m_pages == &child.m_page` to mean that the child has a single page, but the child's own page can now stand in front of others. With one share in that page and a full page behind it, the old condition would pass on that share and return, losing the other page's shares. Comparing with `child.m_lastPage` tests for a single page directly. A test should count allocations through cJSON's hooks for the first case, then adopt a tree whose pages were reordered and check that every block is freed on release.

@@ -12,6 +12,8 @@
 
 // Cut blocks given back are looked for among the first few.
 constexpr int spareSearched = 4;
+// Pages behind a full newest one that are looked at for room.
+constexpr int pagesSearched = 4;
 
 } // namespace
 
@@ -44,6 +46,20 @@
 {
     if (!m_pages->full())
         return true;
+    // The pages of an adopted child may stand before one with room left:
+    // that one comes to the front, where add looks.
+    Page *before = m_pages;
+    for (int i = 0; i < pagesSearched && before->next != nullptr; ++i, before = before->next) {
+        Page *const roomy = before->next;
+        if (roomy->full())
+            continue;
+        before->next = roomy->next;
+        if (m_lastPage == roomy)
+            m_lastPage = before;
+        roomy->next = m_pages;
+        m_pages = roomy;
+        return true;
+    }
     void *const memory = cJSON_malloc(sizeof(Page) + allocatedCapacity * sizeof(Share));
     if (memory == nullptr)
         return false;
@@ -110,7 +126,8 @@
     Page &from = *child.m_pages;
     Share *const fromShares = from.shares();
     // Most children with a ledger of their own grew within one block.
-    if (child.m_pages == &child.m_page && from.count == 1 && page.join(fromShares[0])) {
+    // Its own page may stand before others, so the last page is compared.
+    if (child.m_pages == child.m_lastPage && from.count == 1 && page.join(fromShares[0])) {
         from.count = 0;
         return;
     }
